awaitTerminalOutputShown reports a serial line's output as sent as soon as the driver's queue is empty, though the last characters may still be in the transmitter. A take that hangs the terminal up right afterwards can then cut off the end of the last message. Where the driver can tell, the wait should last until those characters are out too, still within the given time limit.

For a terminal that is not a pseudo-terminal, awaitTerminalOutputShown asks TIOCOUTQ and returns true the first time queued is 0. That number is what the driver still holds in its own buffer. On an ordinary serial port, the characters already handed to the hardware are no longer counted, so 0 can mean that up to a FIFO's worth is still going out. takeTerminal uses this wait to let output show before the hang-up, and the hang-up probably shuts the port down, so the tail of a message is exactly what can be lost.

Linux has a request for this: TIOCSERGETLSR sets TIOCSER_TEMT when the transmitter is physically empty. I put it in a small helper, transmitterEmpty, and ask it only once queued is 0. The obvious alternative is tcdrain or its ioctl, but that can block on stopped output and has no time limit, while this function has to respect until. It is also a library call, whereas the code here uses syscall directly under KEZ_RAW, and the helper does the same. A fixed pause after the queue empties would be a guess, because the time needed depends on the line speed.

Not every driver answers the request. If it fails, transmitterEmpty returns true, so such a terminal keeps today's result: an empty queue counts as sent. A failing TIOCOUTQ still returns false before the helper is reached, and the pseudo-terminal branch never calls it. A transmitter that never reports empty, perhaps because flow control holds it, cannot hang the caller, since the check of now against end still follows each look.

Take a 9600 baud line with ten bits per character, 16 characters in the FIFO and until one second away. TIOCOUTQ gives 0, and the present code returns true at once with about 17 ms of output unsent. With the new check, TIOCSER_TEMT is clear, so the loop sleeps and looks again until the bit is set, then returns true. With 40 characters queued, both versions sleep 20 ms before the next look. I use a shorter step of 5 ms only when the queue is empty and the transmitter is busy, because a full 20 ms would often be longer than the whole remainder takes. The next look is still capped at end.

One result changes for a caller: if until has already passed, the queue is empty and the transmitter is busy, the function now returns false instead of true. That is the honest answer, since the output has not been seen to leave. The existing tests use a pseudo-terminal or a descriptor that is no terminal, and neither reaches the new check. A test of the new behaviour needs a real or emulated serial port: it should pin down that true comes only after TIOCSER_TEMT is set, and that a busy transmitter gives false once until passes.

@@ -39,6 +39,17 @@
 KEZ_RAW constexpr bool isPseudoTerminalNumber(dev_t dev) {
   return majorOf(dev) >= UNIX98_PTY_SLAVE_MAJOR &&
          majorOf(dev) < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+}
+
+// Whether a serial line's transmitter has sent its last characters, which
+// the driver no longer counts as queued once the hardware holds them. Not
+// every driver tells: where it does not, an empty queue is all there is to
+// go by, and the answer is yes.
+KEZ_RAW bool transmitterEmpty(int fd) {
+  unsigned state = 0;
+  if (syscall(SYS_ioctl, static_cast<long>(fd), static_cast<long>(TIOCSERGETLSR), &state) < 0)
+    return true;
+  return (state & TIOCSER_TEMT) != 0;
 }
 
 KEZ_RAW long monotonicNanoseconds() {
@@ -102,6 +113,7 @@
   const bool pseudo = isPseudoTerminalNumber(device);
   const long end = until.tv_sec * 1000000000L + until.tv_nsec;
   for (;;) {
+    long look = kLookNs;
     if (pseudo) {
       // The one thing this side learns: the other side is closed, and
       // nothing will be read any more.
@@ -111,11 +123,17 @@
       int queued = 0;
       if (syscall(SYS_ioctl, static_cast<long>(fd), static_cast<long>(TIOCOUTQ), &queued) < 0)
         return false;
-      if (queued == 0) return true;
+      if (queued == 0) {
+        if (transmitterEmpty(fd)) return true;
+        // Only what the hardware holds is left, which is soon sent: the
+        // next look comes earlier.
+        constexpr long kTransmitterLookNs = 5 * 1000000L;
+        look = kTransmitterLookNs;
+      }
     }
     const long now = monotonicNanoseconds();
     if (now >= end) return false;
-    const long next = now + kLookNs < end ? now + kLookNs : end;
+    const long next = now + look < end ? now + look : end;
     const timespec at{next / 1000000000L, next % 1000000000L};
     syscall(SYS_clock_nanosleep, static_cast<long>(CLOCK_MONOTONIC),
             static_cast<long>(TIMER_ABSTIME), &at, nullptr);
